When a level has more than one bad file, `LevelFailed` can receive several different messages in one frame. Today a message is reported again if another one came in between, and the player is told that the level is broken once per report. Within one frame, we want each distinct message reported once and the player told once, with the level still ending in the hall.

`LevelFailed` is meant to absorb repeats, because several readers of one level scene may trip over the same bad file in one frame. Its memory is a single pair, though: `lastFailure` and the static `lastFrame`. A call is dropped only if it carries the same message as the call directly before it, in the same frame. The existing comment admits this: A, B, A is reported three times. The path controller and the ball generator both read the level configuration, and the path controller also calls `LevelFailed` directly, so interleaved messages are probably reachable.

The second weakness follows from the first. Without an `onLevelFailed` handler, every accepted report also calls `GiveBackLevelStart` and `onLevelBroken`. Take A, B, A in frame 7 with only `onLevelBroken` set. At present that gives three log lines and three calls to the hook, so the player is told three times about one broken level. With the new behaviour there are two log lines, one for A and one for B, and a single call to the hook. A, A gives one report both before and after.

I keep a map from message to the frame in which it was last reported. A set of messages would have to be emptied at every new frame, whereas the map entry is simply compared with the current frame and overwritten when it is older. The map grows only with the number of distinct messages, which should be small. Leaving the level needs its own marker, `levelLeftFrame`, because a new message must still reach the log even after the player has been told. That marker is set only on the path without a handler, so an installed `onLevelFailed` still receives each distinct message and still takes over completely.

Two details need care. `LastFailure` returns the latest reason, so `lastFailure` is assigned before the repeat check; after A, B, A it is still A, as it is today. The request for the hall stays outside the once-per-frame part. `LoadScene` takes effect at the end of the frame and probably keeps only the latest name, so if something asks for another scene between two different failures, the second failure should still send the player to the hall. Both markers are written before the hooks run, so a hook that calls `LevelFailed` again with the same message in that frame returns early.

`ResetForTests` has to clear the new state as well. Today clearing `lastFailure` is enough to let the same message through again in the same frame, and frame numbers can repeat between cases because resetting the world resets time. A test should send A, B, A in one frame and expect two calls to an `onLevelFailed` handler, with `LastFailure` equal to A. Without that handler it should expect one `onLevelBroken` call. After the frame count advances, A should be reported again and the hook should run again.

@@ -20,6 +20,10 @@
 int currentLevel = 1;
 std::map<int, int> missions;
 std::string lastFailure;
+// The frame in which each failure message was last reported, by message.
+std::map<std::string, uint64_t> failureFrames;
+// The frame in which LevelFailed last gave back a level start and told the player; ~0 = not yet.
+uint64_t levelLeftFrame = ~0ull;
 }  // namespace
 
 int RootCalls::CurrentLevel() {
@@ -49,6 +53,9 @@
 void RootCalls::ResetForTests() {
     missions.clear();
     lastFailure.clear();
+    // Frame numbers start again between tests, so an old entry could silence a new failure.
+    failureFrames.clear();
+    levelLeftFrame = ~0ull;
     currentLevel = 1;
     onLevelFailed = nullptr;
     onLevelBroken = nullptr;
@@ -80,13 +87,16 @@
 }
 
 void RootCalls::LevelFailed(const std::string& message) {
-    // Several readers of one level scene may trip over the same bad file in one frame: report it once.
-    static uint64_t lastFrame = ~0ull;
-    // Only the latest message is remembered: A, B, A within one frame is reported three times, A,
-    // A once.
-    if (lastFailure == message && lastFrame == mc::Time::frameCount) return;
+    const uint64_t frame = mc::Time::frameCount;
+    // Kept for a repeated message too: LastFailure is the last reason given, reported or not.
     lastFailure = message;
-    lastFrame = mc::Time::frameCount;
+    // Several readers of one level scene may trip over the same bad files in one frame: each message
+    // is reported once, even with others in between, so A, B, A within one frame gives two reports.
+    auto [it, isNew] = failureFrames.try_emplace(message, frame);
+    if (!isNew) {
+        if (it->second == frame) return;
+        it->second = frame;
+    }
     GameLog::PrintError(message);
     // An installed handler takes over completely: no level start is given back and no scene is
     // loaded.
@@ -94,8 +104,13 @@
         onLevelFailed(message);
         return;
     }
-    if (GameRoot* root = GameRoot::Existing()) root->GiveBackLevelStart();
-    if (onLevelBroken) onLevelBroken();
+    // Different messages of one frame belong to one broken level: the player is told once.
+    if (levelLeftFrame != frame) {
+        levelLeftFrame = frame;
+        if (GameRoot* root = GameRoot::Existing()) root->GiveBackLevelStart();
+        if (onLevelBroken) onLevelBroken();
+    }
+    // Asked for with every report, so the hall also wins over a scene requested since the first one.
     mc::World::Get().LoadScene("Hall");
 }
 
